Runs that go at the end of a `PointStore` lose their batch handling too easily. Plain Y values are always added one point at a time. Low-byte runs are expanded to doubles and added the same way as soon as X does not run on exactly from the last point, and any `summary` the caller worked out is then ignored. A long recording with one gap pays for this on every later batch. Please have such runs added as runs, gap or not. Stored points, query answers and the all-or-nothing behaviour on failure must stay as they are.

The cost sits in two places. In `appendRun`, a run that starts at or after the last X goes through a loop that calls `pushBack(firstX + double(i), ys[i])` once per value. In `appendTabulatedRun`, the bytes are only used directly when `coded_ && continuesRun(firstX)` holds. Otherwise the run is expanded into a `std::vector<double>` and handed to `appendRun`, which means the same loop.

The second condition is stricter than it needs to be. What the byte path requires is that the store is still coded and that the run belongs at the end. Whether X follows from the index only decides how X is kept, not how Y is kept. The present test mixes the two questions, so a gap in X costs the run its byte handling although its Y values may still fit the codes perfectly.

It also does not recover. The header says a store that has begun to keep X does so until it is cleared, and that `continuesRun` is about the time while only Y is kept. So after one gap, each later low-byte batch takes the slow route, even when the batches follow one another without a break. The program hands low bytes to a series through `appendTabulatedRunBeside`, so a recording with a pause is a plausible way to get there.

Take a coded store with points at X 0, 1 and 2, filled through a table, and a run of low bytes 5 and 6 at X 10 through the same table. Today `continuesRun(10)` is false because 10 is not 3, so two doubles are looked up and pushed singly, and each needs its code found again from its value. With the change, 10 is at or after 2, the table matches the codes, and bytes 5 and 6 go to `appendCodes` in one call. X becomes stored, and 10 and 11 are written for the new points. `x(3)`, `x(4)` and their Y values are the same in both cases.

For `appendTabulatedRun` I therefore ask the two questions separately. The first is whether the run goes last, with the comparison `appendRun` already uses. The second comes once the codes are known to fit: if the store has points and `continuesRun(firstX)` is false, `keepX()` runs before the codes are appended. I keep `continuesRun` as the test there, so a low-byte run that is accepted as continuing today still has its X computed from the index.

A run that belongs among earlier points, a store already in doubles, or a table whose values do not fit the codes still goes through `appendRun`. Merging moves stored points, and that code needs doubles, so I leave it alone. The `summary` now reaches `appendCodes` for runs after a gap too. That is within its contract, since it describes bytes by the index they go to and not by their X, and the run uses it only where that index matches.

For `appendRun` the X question needs more care, because the present loop tests every point. With fractional X, `firstX + double(i)` and `firstX_ + double(size_ + i)` can agree at the start and round apart later, and then X starts to be stored in the middle of the run. I compare the whole run up front with a small helper, and call `keepX()` before anything is added if any point differs. The points before the difference get equal X either way, so the stored X come out the same. A run with a gap differs at its first point, so the comparison ends at once.

For the Y values, I work out codes for the entire run first. Looking each value up with `codeOf` would repeat its search for every point, so I keep a map from the bits of each value met in this run to its code and call `codeOf` only for bits not met yet. Using the bits rather than comparing doubles keeps 0.0 and -0.0 apart, as `sameBits` does, and it makes a NaN match itself. For `appendRun(3, {1.5, 1.5, 2.5})` on an empty store, today there are three `pushBack` calls. Afterwards `codeOf` is called twice, the codes are 0, 0 and 1, and one `appendCodes` call takes them.

If a value finds no free code, the store has to become doubles, just as it does today. The difference is that this is known before any point of the run has been added, so `decodeAll` converts only the points already there. Then `grow` makes room for the full run, the values are written chunk by chunk, and `summariseFrom(before)` adds the summaries for the blocks the run completes. According to its declaration, `grow` reserves the summaries' room, so nothing after it should be able to throw.

Writing a range that may begin inside one chunk and end in another is now needed for both X and Y, so it deserves one helper. `decodeAll` and `keepX` each contain their own version of that loop, always starting from index 0. I let both use the helper and `addChunks`. They still build into a local vector and move it in at the end, so a failed allocation there leaves the store untouched.

I keep the `try` block around the append in `appendRun`, although the run no longer arrives in pieces. On an empty store, a failed allocation while the codes are being worked out would otherwise leave values in `codeValues_` with no points behind them, and a table could then no longer be adopted as the codes. `keepFirst(0)` clears all of that. The comment there talks about points added before the failure, so it has to say this instead.

There is a cost: a temporary byte per value and a map of at most 256 entries for each call while the store is coded. For very short runs these allocations may outweigh the gain, but `append`, the natural call for single points at the end, keeps using `pushBack` and pays nothing. I considered sending `pushBack` through the run path as well and decided against it for that reason.

The alternative of only relaxing the condition in `appendTabulatedRun` would leave plain Y values slow, as well as low bytes that arrive once the store is in doubles, since those also end in `appendRun`. Removing the X test without storing X would be wrong, because the points after a gap would then read as if the gap were not there. Both functions have to change together, and both need the X written after `size_` has moved on, which is why each remembers `before`.

Tests should compare a store filled by runs with one filled by `append`, point by point and through `yLimits` and `yStatistics`. Useful cases are a gap before a low-byte run, a second batch after that gap, a run whose 257th distinct value arrives midway, fractional X, 0.0 beside -0.0, and a run crossing a chunk boundary with X stored. The failure tests should also cover a gap run in bytes, checking that the old points are intact after an allocation fails at any step.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace chart {
@@ -37,6 +38,21 @@
     // The minimum keeps resize from adding null chunks to a vector that is shorter already, such
     // as an xs_ that is not in use.
     chunks.resize(std::min(chunks.size(), count));
+}
+
+// Writes valueAt(0), valueAt(1) and so on to the places [begin, end), whose chunks must exist. It
+// goes chunk by chunk, so that the inner loop runs over plain memory.
+template <class ValueAt>
+void fillChunks(std::vector<LargeArray<double>>& chunks, std::size_t begin, std::size_t end,
+                const ValueAt& valueAt) {
+    for (std::size_t index = begin; index < end;) {
+        const std::size_t offset = index & pointLayout::chunkMask;
+        const std::size_t count = std::min(end - index, pointLayout::chunkSize - offset);
+        double* const values = chunks[index >> pointLayout::chunkBits].get() + offset;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = valueAt(index - begin + i);
+        index += count;
+    }
 }
 
 // Codes stand for values bit for bit, so that 0.0 and -0.0 stay apart.
@@ -62,6 +78,37 @@
     return CodeRun::Rank::byValue;
 }
 
+// Whether `count` points at firstX, firstX + 1 and so on have the very X that startX plus their
+// index gives, the first of them at `index`. Every point is compared, because fractions can agree
+// at first and round apart further on.
+bool followsIndex(double startX, std::size_t index, double firstX, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (firstX + double(i) != startX + double(index + i))
+            return false;
+    return true;
+}
+
+// The code of each value, or nothing once codeOf finds no free one (-1). Values met before in the
+// run are known by their bits, so codeOf searches only once for each distinct value.
+template <class CodeOf>
+std::optional<std::vector<std::uint8_t>> encoded(std::span<const double> ys, const CodeOf& codeOf) {
+    std::unordered_map<std::uint64_t, std::uint8_t> known;
+    std::vector<std::uint8_t> codes;
+    codes.reserve(ys.size());
+    for (const double y : ys) {
+        const auto bits = std::bit_cast<std::uint64_t>(y);
+        auto found = known.find(bits);
+        if (found == known.end()) {
+            const int code = codeOf(y);
+            if (code < 0)
+                return std::nullopt;
+            found = known.emplace(bits, static_cast<std::uint8_t>(code)).first;
+        }
+        codes.push_back(found->second);
+    }
+    return codes;
+}
+
 // A sum that carries its rounding errors along (Neumaier), for sums of few
 // terms of either sign.
 class CarefulSum {
@@ -93,22 +140,37 @@
     appendRun(x, std::span<const double>(&y, 1));
 }
 
-// Adds points at firstX, firstX + 1 and so on. A run starting at or after the last X is pushed
-// point by point; any other is merged among the stored points.
+// Adds points at firstX, firstX + 1 and so on. A run starting at or after the last X is added as a
+// whole at the end; any other is merged among the stored points.
 void PointStore::appendRun(double firstX, std::span<const double> ys) {
     if (ys.empty())
         return;
     if (size_ == 0 || firstX >= x(size_ - 1)) {
         const std::size_t before = size_;
         try {
-            for (std::size_t i = 0; i < ys.size(); ++i)
-                pushBack(firstX + double(i), ys[i]);
+            if (size_ == 0)
+                firstX_ = firstX;
+            else if (!keepsX_ && !followsIndex(firstX_, size_, firstX, ys.size()))
+                keepX();
+            const auto codes =
+                coded_ ? encoded(ys, [this](double y) { return codeOf(y); }) : std::nullopt;
+            if (codes) {
+                appendCodes(*codes, CodeRun::Rank::byValue);
+            } else {
+                decodeAll();
+                grow(ys.size());
+                // Nothing from here on allocates, so the points counted by grow do get written.
+                fillChunks(ys_, before, size_, [ys](std::size_t i) { return ys[i]; });
+                summariseFrom(before);
+            }
         } catch (...) {
-            // Some points may have been added before the failure; they are taken back, so that the
-            // run arrives whole or not at all.
+            // No point has been added, but an empty store may have taken on codes; this clears
+            // them, so that a table can still become its codes.
             keepFirst(before);
             throw;
         }
+        if (keepsX_)
+            fillChunks(xs_, before, size_, [firstX](std::size_t i) { return firstX + double(i); });
         return;
     }
     // Merged in place from the back: a stored point moves up by the number of
@@ -149,31 +211,38 @@
                                     const measurement::LowByteSummary* summary) {
     if (lowBytes.empty())
         return;
-    const bool continuesInBytes = coded_ && continuesRun(firstX);
+    // A gap before the run is no obstacle: it decides how X is kept, not how Y is.
+    const bool endsInBytes = coded_ && (size_ == 0 || firstX >= x(size_ - 1));
     // The order matters: adopting a table fills codeValues_, which must not happen for a run that
     // cannot be coded this way.
-    const bool byteIsCode = continuesInBytes && adoptTableAsCodes(yOfLowByte);
+    const bool byteIsCode = endsInBytes && adoptTableAsCodes(yOfLowByte);
     std::array<std::uint8_t, 256> codes;
-    if (!continuesInBytes || (!byteIsCode && !codesFor(yOfLowByte, lowBytes, codes))) {
+    if (!endsInBytes || (!byteIsCode && !codesFor(yOfLowByte, lowBytes, codes))) {
         std::vector<double> ys(lowBytes.size());
         std::ranges::transform(lowBytes, ys.begin(),
                                [&yOfLowByte](std::uint8_t lowByte) { return yOfLowByte[lowByte]; });
         appendRun(firstX, ys);
         return;
     }
+    const std::size_t before = size_;
     if (size_ == 0)
         firstX_ = firstX;
+    else if (!continuesRun(firstX))
+        keepX();
     // Whole files arrive this way, their low bytes the codes.
     if (byteIsCode) {
         appendCodes(lowBytes, rankOf(yOfLowByte), summary);
-        return;
-    }
-    std::vector<std::uint8_t> coded(lowBytes.size());
-    std::ranges::transform(lowBytes, coded.begin(),
-                           [&codes](std::uint8_t lowByte) { return codes[lowByte]; });
-    // Translated codes follow the order in which the values were added, so they say nothing about
-    // rank.
-    appendCodes(coded, CodeRun::Rank::byValue);
+    } else {
+        std::vector<std::uint8_t> coded(lowBytes.size());
+        std::ranges::transform(lowBytes, coded.begin(),
+                               [&codes](std::uint8_t lowByte) { return codes[lowByte]; });
+        // Translated codes follow the order in which the values were added, so they say nothing
+        // about rank.
+        appendCodes(coded, CodeRun::Rank::byValue);
+    }
+    // appendCodes has made the room for these and raised size_.
+    if (keepsX_)
+        fillChunks(xs_, before, size_, [firstX](std::size_t i) { return firstX + double(i); });
 }
 
 void PointStore::appendTabulatedRunBeside(const PointStore& partner, double firstX,
@@ -320,13 +389,8 @@
     const std::size_t chunks = (size_ + chunkMask) >> chunkBits;
     std::vector<Chunk<double>> decoded;
     decoded.reserve(chunks);
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        decoded.push_back(makeLargeArray<double>(chunkSize));
-        const std::size_t first = chunk << chunkBits;
-        const std::size_t count = std::min(chunkSize, size_ - first);
-        for (std::size_t i = 0; i < count; ++i)
-            decoded.back()[i] = y(first + i);
-    }
+    addChunks(decoded, chunks, chunkSize);
+    fillChunks(decoded, 0, size_, [this](std::size_t i) { return y(i); });
     blocks_.reserve(size_ / blockSize);
     spans_.reserve(size_ / blockSize / blocksPerSpan);
     ys_ = std::move(decoded);
@@ -347,13 +411,8 @@
     const std::size_t chunks = (size_ + chunkMask) >> chunkBits;
     std::vector<Chunk<double>> xs;
     xs.reserve(chunks);
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        xs.push_back(makeLargeArray<double>(chunkSize));
-        const std::size_t first = chunk << chunkBits;
-        const std::size_t count = std::min(chunkSize, size_ - first);
-        for (std::size_t i = 0; i < count; ++i)
-            xs.back()[i] = firstX_ + double(first + i);
-    }
+    addChunks(xs, chunks, chunkSize);
+    fillChunks(xs, 0, size_, [this](std::size_t i) { return firstX_ + double(i); });
     xs_ = std::move(xs);
     keepsX_ = true;
 }
